When a latency measurement gives up with -1, or a RepeatWriter fails to connect or log in, nothing says why, so a failed test or benchmark leaves only a bare number or false. The cause should appear as a warning, with return values unchanged.

medianAnswerMs returns -1 as soon as one request does not bring exactly two frames with the request's own pn on the second. That single value covers quite different failures: the server sent nothing, it sent one frame and stalled, it closed the connection, or an earlier frame was still queued and shifted the pairs. The frames that would tell these apart are in got, and they are dropped on return. The RepeatWriter thread has the same weakness: one condition joins connectTo and login, and both failures end in stage = -1, so the caller sees the same result for a refused connection and a refused login.

I keep the return values, because the tests and the benchmark check them as plain conditions, and report the cause with qWarning at the point where it is still known. I considered putting the warnings into connectTo and login themselves, but a test may well call those expecting false, and a warning there would be noise. In these two places a failure probably always means that the measurement or the load setup went wrong.

Suppose request 7 brings one frame with pn 7 and code 5, and then nothing until the 10000 ms limit of the read. At present the result is just -1. With the change it is still -1, but the warning says that 1 frame came after about 10000 ms, that the connection is open, and that the frame was 7/5. If instead two frames 6/5 and 0/2 come back for request 7, the warning lists both, which points to a leftover frame rather than a slow server. If the connection is closed, the warning says so.

In RepeatWriter the condition has to be split, since the socket's errorString is useful for a failed connect but may be stale after a failed login. For the login I report whether the connection is still open, and the text says "refused or not answered" because login returns only a bool. Each warning has to come before stage is set, so that it is out before a waiting caller learns of the failure. A test could start a RepeatWriter on a port without a listener and check that started still returns false and that the warning names the port.

@@ -91,8 +91,17 @@
         const QList<HandFrame> got = read(2, 10000);
         // Each request must bring exactly two frames, the second with the request's own packet
         // number. A frame left in the queue from earlier would shift the pairs and give -1.
-        if (got.size() != 2 || got[1].pn != pn)
+        if (got.size() != 2 || got[1].pn != pn) {
+            // The -1 alone does not tell a silent server from a closed connection or shifted pairs.
+            QString came;
+            for (const HandFrame& f : got)
+                came += QStringLiteral(" %1/%2").arg(f.pn).arg(f.code);
+            qWarning("HandClient: request %d wants 2 frames, the second with pn %d; got %d after %lld ms, "
+                     "connection %s; pn/code:%s",
+                pn, pn, int(got.size()), clock.elapsed(),
+                socket.state() == QAbstractSocket::ConnectedState ? "open" : "closed", qPrintable(came));
             return -1;
+        }
         times << clock.elapsed();
     }
     std::sort(times.begin(), times.end());
@@ -228,7 +237,17 @@
 RepeatWriter::RepeatWriter(quint16 port, const QByteArray& frame, int count)
     : thread([this, port, frame, count]() {
         HandClient c;
-        if (!c.connectTo(port) || !c.login(QStringLiteral("alice"), QStringLiteral("secret"))) {
+        // The caller learns only that the start failed, so the cause is reported here, before stage
+        // tells of the failure.
+        if (!c.connectTo(port)) {
+            qWarning("RepeatWriter: no connection to port %d: %s", int(port),
+                qPrintable(c.socket.errorString()));
+            stage = -1;
+            return;
+        }
+        if (!c.login(QStringLiteral("alice"), QStringLiteral("secret"))) {
+            qWarning("RepeatWriter: the login was refused or not answered, connection %s",
+                c.stillOpen() ? "open" : "closed");
             stage = -1;
             return;
         }
